`quarvex-battle-outcome` prints a result and exits with status 0 for runs that have none. If a stage loads without any headquarters, for instance because its file cannot be opened, it reports a draw. If no stage is ever loaded, it reports "undecided". A replay that stops because it differs from the recorded game also counts as "undecided" or even decided. The balance tool would take these as battles. Such runs should print nothing on standard output, explain themselves on standard error, and exit with 2, or with 3 when a replay is at fault, including one refused at the start. Real battles must report as they do now.

The loop in main treats one condition as the end of a battle: the stage counts as loaded and the expression sides & (sides - 1) is zero. That expression is zero when exactly one bit is set, which is a win, and also when no bit is set at all. The comment at the top explains winner 0 as the last two headquarters falling together, but nothing checks that any headquarters ever stood. An empty World therefore passes for a draw.

Take a run with --start whose stage file cannot be opened. The stage setup shows a message and places nothing, and game_phase probably leaves 0 all the same. After frame 1, loaded is then true and sides is 0, so the present lines print "decided 1 0" and return 0. The only hint of the cause went to show_message, which has an empty body in QuietHost. With the new lines, held is still 0 after that frame, so decided stays false. The run goes on to its frame limit, prints the reason and the game's own message on standard error, and returns 2.

The opposite case is a run that never leaves the title menu, say --frames 500 without --start or a key script. Here loaded stays false, the loop finishes, and the present code prints "undecided 500" with status 0. That reads as a long battle without a winner, although there was no battle. Since held is 0 in this case too, the same check after the loop catches it, and loaded is used there only to pick between the two explanations.

Replays are the third case. run_frame returns false at the frame limit, but also where a replay differs from the recorded game, and the present code does not ask which of these happened. A replay that goes astray at a check therefore ends as "undecided". It can even end as "decided" if the check fails after the very frame in which the loop sees at most one side left. For this reason I leave the loop first and look at replay_state() before any verdict is printed, so kDiffers takes precedence over decided. The failure of begin belongs here as well: Game already offers failure_status(), which is 3 for a replay this version cannot play exactly, while main flattens it to 2.

I consider having the loop demand that two sides hold a headquarters at once before it may decide anything. That would also change the result for a stage that places a single headquarters, which today gives "decided 1 S" and fits the definition in the top comment. Requiring only that held is not zero leaves that result alone. It also makes the comment on winner 0 accurate: if one side were left, the loop would already have stopped, so reaching zero with held set means that the last ones fell in the same frame.

I could also stop as soon as a loaded World shows no headquarters, instead of running to the limit. I prefer to go on, because a key script that starts the stage from the title menu may change game_phase a frame before the units are placed. I have not checked that order, and going on makes it irrelevant. The cost is some frames over an empty World in a run that fails anyway.

Calling finish() for its exit status looks tempting, since it returns 3 for a differing replay. However, it also writes the end-of-run outputs, and with its default argument that includes a hash line on standard output, where this tool's single result line goes. Reading replay_state() gives the one fact needed here without further output. replay_differs_message() together with in_english then supplies the wording, so the tool needs no text of its own for that case.

For the missing stage file, a bare "no side ever held a headquarters" would leave the user guessing. QuietHost therefore keeps the first message it receives and still shows none during the run. The first is the right one to keep, because a load failure comes before anything the rules might say later about a lost game. It is copied into a Message with its arguments, since the pointers passed to show_message need not outlive the call. It is printed only when there was no battle, so an ordinary run writes nothing new.

A test should pin down four things: a --data folder with an unreadable stage gives status 2 and an empty standard output, a run without --start gives the same, a recording with one altered check hash gives status 3 if the battle is still open at that check, and an ordinary battle prints the same line as before. The altered check should lie before the deciding frame, because a verdict reached earlier ends the run and stands. The decided frame number is still correct after the loop, because the loop tests decided before it calls run_frame again, so current_frame() still names the deciding frame.

@@ -7,14 +7,22 @@
 //
 //   quarvex-battle-outcome [quarvex's options] --frames N
 //   -> "decided F S" (S the winning side 1..4, 0 when the last two fell
-//      together) or "undecided N"
+//      together) or "undecided N", with exit status 0
+//
+// A run without a result prints nothing on standard output and says why on
+// standard error. Its exit status is 3 when a replay cannot be played exactly
+// or differs from the recorded game before the battle is decided, else 2:
+// also when there was no battle, because no stage was loaded or the stage
+// has no headquarters.
 
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "app/game.h"
+#include "lang/message.h"
 #include "world/tables.h"
 
 namespace {
@@ -23,11 +31,18 @@
 using quarvex::Game;
 
 // The headless program's host: no keys but the script's, a simulated clock
-// of 30 ms a frame from calendar second 1, messages dropped.
+// of 30 ms a frame from calendar second 1. Messages are not shown; the first
+// is kept, as it tells why a stage could not be loaded.
 class QuietHost : public FrameHost {
  public:
   explicit QuietHost(const Game& game) : game_(game) {}
-  void show_message(const char*, std::span<const quarvex::MessageArg>) override {}
+  void show_message(const char* text, std::span<const quarvex::MessageArg> args) override {
+    if (!first_message_.text.empty()) return;
+    first_message_.text = text;
+    for (const quarvex::MessageArg& a : args) first_message_.args.emplace_back(a.name, a.value);
+  }
+  // An empty text when there was no message.
+  const quarvex::Message& first_message() const { return first_message_; }
   uint32_t stage_seed() override { return static_cast<uint32_t>(std::time(nullptr)); }
   void load_ground_image(const char*) override {}
   void sample_keys(std::array<bool, quarvex::kKeyCount>& down) override { down.fill(false); }
@@ -40,6 +55,7 @@
  private:
   int64_t elapsed_ms() const { return (game_.current_frame() - 1) * 30; }
   const Game& game_;
+  quarvex::Message first_message_;
 };
 
 // Sides (as a bit set) that hold a headquarters.
@@ -69,21 +85,43 @@
   Game game;
   if (!game.begin(options, error)) {
     std::fprintf(stderr, "quarvex-battle-outcome: %s\n", error.c_str());
-    return 2;
+    return game.failure_status();
   }
   QuietHost host(game);
   bool loaded = false;
-  while (game.run_frame(host)) {
+  bool decided = false;
+  unsigned sides = 0;  // those holding a headquarters after the last frame
+  unsigned held = 0;   // those that held one at any time since the stage load
+  while (!decided && game.run_frame(host)) {
     loaded = loaded || game.world().game_phase != 0;
-    const unsigned sides = sides_holding(game.world());
-    if (!loaded || (sides & (sides - 1)) != 0) continue;  // two or more left
-    int winner = 0;
-    for (int s = 0; s < quarvex::kSides; ++s) {
-      if (sides == 1u << s) winner = s + 1;
+    if (!loaded) continue;
+    sides = sides_holding(game.world());
+    held |= sides;
+    decided = held != 0 && (sides & (sides - 1)) == 0;  // at most one left
+  }
+  // Before any verdict: the deciding frame may be the one that differs.
+  if (game.replay_state() == quarvex::ReplayState::kDiffers) {
+    std::fprintf(stderr, "quarvex-battle-outcome: %s\n",
+                 quarvex::in_english(game.replay_differs_message()).c_str());
+    return 3;
+  }
+  if (held == 0) {
+    std::fprintf(stderr, "quarvex-battle-outcome: no battle: %s\n",
+                 loaded ? "no side ever held a headquarters" : "no stage was loaded");
+    if (!host.first_message().text.empty()) {
+      std::fprintf(stderr, "quarvex-battle-outcome: the game's message: %s\n",
+                   quarvex::in_english(host.first_message()).c_str());
     }
-    std::printf("decided %" PRId64 " %d\n", game.current_frame(), winner);
+    return 2;
+  }
+  if (!decided) {
+    std::printf("undecided %" PRId64 "\n", game.frames_run());
     return 0;
   }
-  std::printf("undecided %" PRId64 "\n", game.frames_run());
+  int winner = 0;
+  for (int s = 0; s < quarvex::kSides; ++s) {
+    if (sides == 1u << s) winner = s + 1;
+  }
+  std::printf("decided %" PRId64 " %d\n", game.current_frame(), winner);
   return 0;
 }
